The contact sheet geometry tests leave gaps. The overload that takes a layout and an arrangement is checked for three of its six combinations, and only by tile origin, so a wrong tile size or a wrong contact-6 grid would pass. The gutter bounds are tried with a single row only, so a cap set by the rows goes unexercised. Please cover every layout in both arrangements, including tile sizes, and check a gutter limited by rows. Also confirm on several canvas sizes that tiles sit one gutter apart, with only the rounding remainder left over.

The layout test holds three cases: contact4 as a grid, contact6 as a strip and single as a grid. `ModelRenderLayout` has three values and `ContactSheetArrangement` has two, so there are six combinations and half of them have no expectation. Contact6 as a grid is the most important omission, because 3 × 2 is the only grid shape whose column and row counts differ. If the overload swapped those two numbers, none of the present layout cases would fail.

The second gap is in what the loop compares. For each frame it checks `x` and `y` against the expected origin and ignores `width` and `height`. For single on a 100 × 100 canvas the expected origin is (8, 8), and a frame of 1 × 1 at that position would pass today. With a gutter of 8 on both sides the tile should be 100 − 16 = 84 pixels in each direction, so I want 84 × 84 in the expectation.

The third gap concerns the gutter. `GutterStaysBetweenItsBounds` passes 1 as the row count on every call, and its comment says that only the column count varies the cap. The header promises that the gutter never exceeds 35 % of a column or row share. The row half of that promise needs a case in which the rows decide, and the comment above `kCases` mentions only a narrow strip.

For the layout test I keep the existing table and complete it. The missing values do not have to be invented. A 2048 × 512 canvas with four columns has a gutter of 8, so the tile width is (2048 − 40) ÷ 4 = 502 and the height is 512 − 16 = 496. The origins then advance by 510, which gives 8, 518, 1028 and 1538.

Contact6 as a grid on 1920 × 1080 works the same way. The gutter is 16, the width is (1920 − 64) ÷ 3, which rounds down to 618, and the height is (1080 − 48) ÷ 2 = 516. The top row starts at 1080 − 16 − 516 = 548 and the lower row at 16. Today nothing in the layout test looks at this combination. With the new expectation, a 2 × 3 mix-up fails on both the positions and the tile sizes.

Single as a strip should be one column and one row, just as it is in the grid. I give it a 640 × 480 canvas instead of repeating the square one, because a square canvas cannot reveal swapped width and height. Since 1.5 % of 480 is 7.2, the lower bound of 8 applies, and the tile is 624 × 464. With six cases in one loop, a failure also has to identify its case, so I trace the layout and the arrangement by their raw values.

For the row cap I add one exact case: six rows in one column on a canvas of 1000 × 65. The row share gives 65 ÷ 7 × 0.35 = 3.25, so the gutter is 3, while the column share is far larger. I choose 65 and not 60 because 60 is the value at which double arithmetic lands just below a whole number, and the narrow strip already covers that. Here I want a plain value that rounds down without any doubt.

In that case the tile is 994 wide and (65 − 21) ÷ 6 = 7.33 high, which gives 7. The top tile starts at 65 − 3 − 7 = 55, and each following tile is 10 pixels lower, down to 5. The bottom margin is therefore 5 and not 3, which also shows the two spare pixels falling at the bottom, as the header describes.

The bounds test gets a loop over row counts of 1, 2 and 6. On a square canvas the tighter share belongs to the larger of the two counts, so the check for gutters below 8 has to use the maximum of `columns` and `rows`. With one row that maximum is simply the column count, so the existing combinations keep exactly the check they have now. The limits of 24 and 0 apply to the additional combinations as well.

Tables of exact numbers pin only the canvases they list. I therefore also want a test of the layout rule itself, run over all layouts, both arrangements and several canvases. It takes the shape from `gridShape` or `stripShape` and each view's place from `cellPosition`. It then expects every tile to start at the gutter plus its column times the tile width and gutter together. The vertical position counts down from the top edge in the same manner.

Computing the expected tile size with the same division would largely repeat the implementation in the test. I prefer to check the leftover space: tiles and gutters must fit the canvas, and the remainder must be smaller than the number of columns or rows. For 1024 in two columns, the used width is 15 + 2 × 504 = 1023, which leaves one pixel. A tile width of 488 would use 1021 and leave three, which the check rejects.

That remainder rule holds only while a tile has at least one pixel of real room, because a tile forced up to one pixel can exceed the canvas. The canvases must therefore be large enough. The tightest is 64 × 64 with six columns: the gutter is 3 and the tile width is (64 − 21) ÷ 6, rounded down to 7. The 8192 × 100 canvas is very low, yet two rows still get 38 pixels each. The 333 × 777 canvas adds odd sides that seldom divide evenly.

No production code needs to change, because every expectation follows from the documented contract and the arithmetic above. I do need `<algorithm>` for `std::max`, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`, since the tests name both types directly. The comments that describe the cases, the row count and the layout coverage have to be brought up to date as well.

@@ -4,10 +4,13 @@
  * the first row at the top. Tiles take the width left after columns + 1 gutters, divided and
  * rounded down. For 1024 × 1024 in 2 × 2: (1024 − 3 × 15) ÷ 2 = 489.5 gives 489, and the spare
  * pixel falls to the right and bottom margins. A second overload picks the grid or strip from a
- * render layout and an arrangement.
+ * render layout and an arrangement; it is tested for every layout in both arrangements.
  */
 #include "render/contact_sheet_geometry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +34,8 @@
   std::vector<std::pair<double, double>> origins;  // bottom-left origin, view order
 };
 
-// The examples of the sheet layout, plus a narrow strip where the 35 % cap decides the gutter.
+// The examples of the sheet layout, plus a narrow strip and a low stack where the 35 % cap of a
+// column share and of a row share decides the gutter.
 const GeometryCase kCases[] = {
     {1024, 1024, 4, 2, 2, 15, 489, 489, {{15, 520}, {519, 520}, {15, 16}, {519, 16}}},
     {1920,
@@ -49,6 +53,8 @@
     {64, 64, 6, 3, 2, 5, 14, 24, {{5, 35}, {24, 35}, {43, 35}, {5, 6}, {24, 6}, {43, 6}}},
     // 60 ÷ 7 × 0.35 is just below 3 in double arithmetic, so the gutter is 2.
     {60, 1000, 6, 6, 1, 2, 7, 996, {{2, 2}, {11, 2}, {20, 2}, {29, 2}, {38, 2}, {47, 2}}},
+    // 65 ÷ 7 × 0.35 = 3.25: the six rows decide the gutter, and two spare pixels stay at the bottom.
+    {1000, 65, 6, 1, 6, 3, 994, 7, {{3, 55}, {3, 45}, {3, 35}, {3, 25}, {3, 15}, {3, 5}}},
 };
 
 TEST(ContactSheetGeometry, ExamplesGiveExactGuttersAndFrames) {
@@ -70,18 +76,22 @@
   }
 }
 
-// Square canvases with a single row, so only the column count varies the cap.
+// Square canvases, so the larger of the column and row counts decides the cap.
 TEST(ContactSheetGeometry, GutterStaysBetweenItsBounds) {
   // Never above 24, and below 8 only where a column or row share caps it.
   for (int size : {1, 7, 64, 500, 533, 1600, 1601, 8192}) {
     for (int columns : {1, 2, 3, 4, 6}) {
-      const double g = ContactSheetGeometry::gutter(size, size, columns, 1);
-      EXPECT_LE(g, 24);
-      EXPECT_GE(g, 0);
-      if (g < 8) {
-        // Mirrors the 35 % cap: the width per column plus one, times 0.35. For 60 and 6 columns
-        // this is just under 3.
-        EXPECT_LT(size / static_cast<double>(columns + 1) * 0.35, 8) << size << " " << columns;
+      for (int rows : {1, 2, 6}) {
+        const double g = ContactSheetGeometry::gutter(size, size, columns, rows);
+        EXPECT_LE(g, 24);
+        EXPECT_GE(g, 0);
+        if (g < 8) {
+          // Mirrors the 35 % cap: the side per column or row plus one, times 0.35. For 60 and 6
+          // columns this is just under 3.
+          const int count = std::max(columns, rows);
+          EXPECT_LT(size / static_cast<double>(count + 1) * 0.35, 8)
+              << size << " " << columns << "x" << rows;
+        }
       }
     }
   }
@@ -105,14 +115,16 @@
 namespace orvanel {
 namespace {
 
-// Checks that contact4 with a grid matches the 2 × 2 case and contact6 with a strip matches the 6
-// × 1 case at the same canvas sizes, while single yields one frame at the gutter of 8.
+// Every layout in both arrangements. The contact4 and contact6 frames match the cases above with
+// the same canvas and shape, while single yields one frame inside a gutter of 8 either way.
 TEST(ContactSheetGeometry, LayoutsPickTheirGridOrStrip) {
   struct Case {
     ModelRenderLayout layout;
     ContactSheetArrangement arrangement;
     double width;
     double height;
+    int tileWidth;
+    int tileHeight;
     std::vector<std::pair<int, int>> origins;
   };
   const Case cases[] = {
@@ -120,20 +132,81 @@
        ContactSheetArrangement::grid,
        1024,
        1024,
+       489,
+       489,
        {{15, 520}, {519, 520}, {15, 16}, {519, 16}}},
+      {ModelRenderLayout::contact4,
+       ContactSheetArrangement::strip,
+       2048,
+       512,
+       502,
+       496,
+       {{8, 8}, {518, 8}, {1028, 8}, {1538, 8}}},
+      {ModelRenderLayout::contact6,
+       ContactSheetArrangement::grid,
+       1920,
+       1080,
+       618,
+       516,
+       {{16, 548}, {650, 548}, {1284, 548}, {16, 16}, {650, 16}, {1284, 16}}},
       {ModelRenderLayout::contact6,
        ContactSheetArrangement::strip,
        60,
        1000,
+       7,
+       996,
        {{2, 2}, {11, 2}, {20, 2}, {29, 2}, {38, 2}, {47, 2}}},
-      {ModelRenderLayout::single, ContactSheetArrangement::grid, 100, 100, {{8, 8}}},
+      {ModelRenderLayout::single, ContactSheetArrangement::grid, 100, 100, 84, 84, {{8, 8}}},
+      {ModelRenderLayout::single, ContactSheetArrangement::strip, 640, 480, 624, 464, {{8, 8}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << rawValue(c.layout) << " " << rawValue(c.arrangement));
     const auto frames = ContactSheetGeometry::frames(c.layout, c.arrangement, c.width, c.height);
     ASSERT_EQ(frames.size(), c.origins.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i].x, c.origins[i].first);
       EXPECT_EQ(frames[i].y, c.origins[i].second);
+      EXPECT_EQ(frames[i].width, c.tileWidth);
+      EXPECT_EQ(frames[i].height, c.tileHeight);
+    }
+  }
+}
+
+// Canvases with room for every tile: equal tiles stand one gutter apart from the top-left corner,
+// and the space left over is less than one pixel per column or row.
+TEST(ContactSheetGeometry, LayoutFramesFollowTheirCellsAndGutters) {
+  const std::pair<int, int> canvases[] = {
+      {1024, 1024}, {1920, 1080}, {333, 777}, {64, 64}, {8192, 100}};
+  for (const auto& [width, height] : canvases) {
+    for (ModelRenderLayout layout : kAllModelRenderLayouts) {
+      for (ContactSheetArrangement arrangement : kAllContactSheetArrangements) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " " << rawValue(layout) << " "
+                                        << rawValue(arrangement));
+        const LayoutShape shape = arrangement == ContactSheetArrangement::grid
+                                      ? gridShape(layout)
+                                      : stripShape(layout);
+        const int columns = static_cast<int>(shape.columns);
+        const int rows = static_cast<int>(shape.rows);
+        const int gutter =
+            static_cast<int>(ContactSheetGeometry::gutter(width, height, columns, rows));
+        const auto frames = ContactSheetGeometry::frames(layout, arrangement, width, height);
+        ASSERT_EQ(frames.size(), views(layout).size());
+        const int stepX = frames[0].width + gutter;
+        const int stepY = frames[0].height + gutter;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+          const LayoutCellPosition cell = cellPosition(i, shape);
+          EXPECT_EQ(frames[i].width, frames[0].width) << "view " << i;
+          EXPECT_EQ(frames[i].height, frames[0].height) << "view " << i;
+          EXPECT_EQ(frames[i].x, gutter + static_cast<int>(cell.column) * stepX) << "view " << i;
+          EXPECT_EQ(frames[i].y, height - (static_cast<int>(cell.row) + 1) * stepY) << "view " << i;
+        }
+        const int spareX = width - (gutter + columns * stepX);
+        const int spareY = height - (gutter + rows * stepY);
+        EXPECT_GE(spareX, 0);
+        EXPECT_LT(spareX, columns);
+        EXPECT_GE(spareY, 0);
+        EXPECT_LT(spareY, rows);
+      }
     }
   }
 }
